The rules for the service's folders at the account root are spread out. The iPhone and Mac folders have their captions and pictures written once where a remote name is resolved and again where TreeNodeIcon starts from a caption, apart from the table that holds "_share" and "_backup". TreeNodeCaption also recognises a root folder only by checking that its picture is not iconAnyTask. State each root folder's name, caption and picture in one place, and make recognition independent of the picture, so the two steps cannot drift apart. Captions, pictures and letter-case rules must stay as they are.

The root folders follow two different patterns today. "_share" and "_backup" are entries of kTranslatedRootFolders, each with a name, a MessageTexts member and an icon. The iPhone and Mac folders are hard-coded branches in RootRowLook, and TreeNodeIcon repeats them as branches that compare the caption with IPhoneFolderName and MacFolderName. Changing the picture of the Mac folder therefore means changing two functions, and missing one would give the list row and the tree node different pictures.

The split probably exists because TSpecialFolder can only describe a translated caption: its Caption is a pointer to a MessageTexts member, and the names "iPhone" and "Mac" are fixed texts that never change with the language. So the struct is the thing to extend. I give it an optional FixedCaption that defaults to nullptr, and a small CaptionOf that returns the fixed text when there is one and reads the MessageTexts member otherwise. The four media boxes and the two translated root entries keep their three initialisers, because the new field comes last and has a default.

With that, one table, kRootFolders, can hold all four root folders. I put the iPhone entry first and the Mac entry second, ahead of "_share" and "_backup". The order matters for the caption lookup: TreeNodeIcon tests the iPhone and Mac captions before the translated ones, so if some language translated strsPartage as "Mac", the node would get iconMac. Scanning the table from the top keeps that result.

The second weakness is in TreeNodeCaption. Outside the first listing it calls RootRowLook and treats any icon other than iconAnyTask as proof that the name was recognised. A three-line comment has to explain why that is safe, and it stops being safe as soon as a root folder is given the iconAnyTask picture. Whether a name is special is a question about the lookup, so I want the lookup to answer it directly. A FindRootFolder that returns a pointer to the entry, or nullptr, does so, and both RootRowLook and TreeNodeCaption can use it.

I considered returning std::optional<TFolderLook> from a root lookup instead. That would remove the iconAnyTask check, but it would leave the iPhone and Mac branches outside the table, and TreeNodeIcon would still have to repeat them. Returning the table entry settles both problems and matches what FindFolder already does.

Letter case needs care. IsIPhoneFolder lowers the name before comparing it with "_iphone", while the Mac name and the translated root folders match only exactly. FindRootFolder keeps this by lowering the name, passing the lowered form to FindFolder only when it equals "_iphone", and passing the name untouched in every other case. I keep toLower rather than switching to a case-insensitive compare, so the comparison is the very one used now. Lowering every name would be wrong, because "_MAC" would then start to match.

Two inputs show that the results hold. For TreeNodeCaption("_IPHONE", false, texts), RootRowLook now returns "iPhone" with iconIPhone; that icon differs from iconAnyTask, so the caption is "iPhone". Afterwards FindRootFolder lowers the name, finds the first entry, and CaptionOf returns the same "iPhone". For "0spec__photos__box", RootRowLook now returns the name itself with iconAnyTask, so DeeperRowLook supplies texts.strsMesPhotos. Afterwards FindRootFolder returns nullptr and the same DeeperRowLook call follows.

TreeNodeIcon then reduces to a choice of table and default. Its two loops differ only in the table they scan and the icon they fall back to, iconDossier below the root and iconAnyTask at the root, so one IconOfCaption with the fallback as a parameter serves both. A root node captioned "Mac" now gets iconMac from a separate branch, and will get it from the second table entry. A node captioned "Mac" that is not a child of the root still gets iconDossier unless a media box's caption is also "Mac", since only kMediaBoxes is scanned there. The check for an iPhone parent stays in front of both lookups, because it depends on the parent's caption and not on any table.

DeeperRowLook also reads the caption through CaptionOf, although no media box has a fixed caption. IconOfCaption already goes through CaptionOf for that table, and if DeeperRowLook kept dereferencing the member pointer directly, a later entry with a fixed caption would work in one function and dereference a null member pointer in the other.

The tree and the list only call FolderRowLook, TreeNodeCaption and TreeNodeIcon, whose signatures stay put, so no caller has to change. A test worth having would pin "_iPhone" and "_IPHONE" as recognised and "_MAC" and "_Share" as plain names. It should also check that, for each root folder, the caption from TreeNodeCaption leads TreeNodeIcon to the icon that FolderRowLook gives at "/". A last case could use texts where strsPartage is "Mac" to fix the order of the table.

@@ -23,7 +23,16 @@
     const char *Name;
     QString MessageTexts::*Caption;
     int Icon;
+    // A caption that is never translated; Caption is nullptr where this is set.
+    const char *FixedCaption = nullptr;
 };
+
+QString CaptionOf(const TSpecialFolder &folder, const MessageTexts &texts)
+{
+    if (folder.FixedCaption)
+        return QString::fromLatin1(folder.FixedCaption);
+    return texts.*folder.Caption;
+}
 
 // The media boxes, below the account root.
 constexpr std::array kMediaBoxes{
@@ -33,8 +42,10 @@
     TSpecialFolder{"0spec__videos__box", &MessageTexts::strsMesVideos, iconVideos},
 };
 
-// The service's folders with a translated caption, at the account root.
-constexpr std::array kTranslatedRootFolders{
+// The service's folders at the account root. When two captions are equal, the earlier entry wins.
+constexpr std::array kRootFolders{
+    TSpecialFolder{"_iphone", nullptr, iconIPhone, IPhoneFolderName},
+    TSpecialFolder{"_mac", nullptr, iconMac, MacFolderName},
     TSpecialFolder{"_share", &MessageTexts::strsPartage, iconShare},
     TSpecialFolder{"_backup", &MessageTexts::strsMyBackup, iconMyTask},
 };
@@ -49,28 +60,35 @@
     return nullptr;
 }
 
-bool IsIPhoneFolder(const QString &name)
+// The iPhone name is matched in any letter case, the others only exactly.
+const TSpecialFolder *FindRootFolder(const QString &name)
 {
-    return name.toLower() == QLatin1String("_iphone");
+    const QString lowered = name.toLower();
+    return FindFolder(kRootFolders, lowered == QLatin1String("_iphone") ? lowered : name);
 }
 
-// The iPhone name is matched in any letter case, the others only exactly. A root folder matching
-// none keeps its own name with the iconAnyTask picture.
+// The picture of the first entry with this caption, or `otherwise` when there is none.
+int IconOfCaption(const auto &table, const QString &caption, const MessageTexts &texts,
+                  int otherwise)
+{
+    for (const TSpecialFolder &folder : table)
+        if (caption == CaptionOf(folder, texts))
+            return folder.Icon;
+    return otherwise;
+}
+
+// A root folder matching none keeps its own name with the iconAnyTask picture.
 TFolderLook RootRowLook(const QString &name, const MessageTexts &texts)
 {
-    if (IsIPhoneFolder(name))
-        return {QString::fromLatin1(IPhoneFolderName), iconIPhone};
-    if (name == QLatin1String("_mac"))
-        return {QString::fromLatin1(MacFolderName), iconMac};
-    if (const TSpecialFolder *folder = FindFolder(kTranslatedRootFolders, name))
-        return {texts.*folder->Caption, folder->Icon};
+    if (const TSpecialFolder *folder = FindRootFolder(name))
+        return {CaptionOf(*folder, texts), folder->Icon};
     return {name, iconAnyTask};
 }
 
 TFolderLook DeeperRowLook(const QString &name, const MessageTexts &texts)
 {
     if (const TSpecialFolder *box = FindFolder(kMediaBoxes, name))
-        return {texts.*box->Caption, box->Icon};
+        return {CaptionOf(*box, texts), box->Icon};
     return {name, iconDossier};
 }
 
@@ -98,12 +116,8 @@
         return RootRowLook(name, texts).Caption;
     // The tree does not know a node's depth when it adds it, so every name of
     // the service's folders is recognised at any depth.
-    const TFolderLook root = RootRowLook(name, texts);
-    // RootRowLook gives iconAnyTask only to a name it does not recognise, and no table entry uses
-    // that picture. So any other icon means a root name matched, and the media boxes are tried
-    // only when it did not.
-    if (root.Icon != iconAnyTask)
-        return root.Caption;
+    if (const TSpecialFolder *folder = FindRootFolder(name))
+        return CaptionOf(*folder, texts);
     return DeeperRowLook(name, texts).Caption;
 }
 
@@ -115,20 +129,9 @@
 {
     if (parentCaption == QLatin1String(IPhoneFolderName))
         return caption == QLatin1String(ContactsFolderName) ? iconContacts : iconDossier;
-    if (!childOfRoot) {
-        for (const TSpecialFolder &box : kMediaBoxes)
-            if (caption == texts.*box.Caption)
-                return box.Icon;
-        return iconDossier;
-    }
-    if (caption == QLatin1String(IPhoneFolderName))
-        return iconIPhone;
-    if (caption == QLatin1String(MacFolderName))
-        return iconMac;
-    for (const TSpecialFolder &folder : kTranslatedRootFolders)
-        if (caption == texts.*folder.Caption)
-            return folder.Icon;
-    return iconAnyTask;
+    if (!childOfRoot)
+        return IconOfCaption(kMediaBoxes, caption, texts, iconDossier);
+    return IconOfCaption(kRootFolders, caption, texts, iconAnyTask);
 }
 
 } // namespace talvo
